The data file tests mostly check one direction. Names and strings are escaped and read from separate fixed samples, negative zero passes even if its sign is lost, and no script load uses text from the writing functions.

Extend the tests so that Base64, section names, string values and numbers are written and read back as the same value, including awkward characters, the ends of the 64-bit range and malformed text. Also check such names, strings and numbers after `DataFile.load`, and in-memory deciphering under the right key. Otherwise saved data could change unnoticed. Existing checks stay, and program behaviour does not change.

The functions under test come in pairs: `EncodeBase64` and `DecodeBase64`, `EscapePathPart` and `SplitSectionPath`, `StringValueText` and `StringFromValueText`, `FloatText` and `ReadFloatText`. What a saved file needs from each pair is that the second function undoes the first. The present checks mostly feed each side its own fixed sample, so I want the output of the writing side to go straight into the reading side, with values chosen to be difficult.

The clearest weakness is in the float loop. It lists -0.0 and compares the result with `EXPECT_EQ`, but -0.0 == 0.0 is true for doubles. If `FloatText` gave "0" for -0.0, `ReadFloatText` would give 0.0 and the present check would still pass. With a second comparison on `std::signbit`, the same input fails, because the sign bit of the result is false and that of the value is true. The header promises text that reads back as the same double, so the sign is part of the contract.

I keep every value already in that loop and add the largest finite double and the smallest normal one. I also unwrap the optional before comparing, because `std::signbit` needs a double. An `ASSERT_TRUE` in front means that a refused text is reported as such and is not dereferenced.

The loop alone cannot tell the shortest text from a longer one that also reads back. For that I pin 0.1 + 0.2 to "0.30000000000000004", beside the existing check that 0.5 gives "0.5". Infinity is at present only taken through both functions, which would accept any spelling the two agree on. The header names "inf" and "-inf", and since these end up in files, I check the spellings directly and read "-inf" back.

For integers, the present lines accept the most negative 64-bit value and refuse 9223372036854775808. The value just below that, 9223372036854775807, has to be accepted, and -9223372036854775809 has to be refused, so both limits are then held from both sides. The readers take whole texts only, so I also give them text before the number, text after it and two numbers in a row. "1.5" is no integer either.

For Base64, the lenient reading is covered by a line break between groups and by one stranger, "!". I add a line break inside a group, where "Zm\r\n9v" should still give "foo". I also add "-" and "_", which belong to the URL variant of the alphabet. The header describes the standard alphabet, so "Zm9v-_YmFy" gives "foo-_bar", and a decoder that quietly took both alphabets would fail there.

The write-and-read test for Base64 uses all 256 byte values. At 256 bytes the last group holds one byte, at 257 it holds two, and at 258 it is full, so the three lengths cover both padding forms and the unpadded one. The size check follows from four characters per started group of three bytes, and the search for CR and LF holds the encoder to unbroken output. The bytes FB FF FE split into the six-bit values 62, 63, 63, 62, so they encode to "+//+", which fixes the last two characters of the alphabet independently of the decoder.

For section names, the header lists ";" and control characters among those that must be escaped. The name made of "a;b" followed by a tab, CR and LF should become "a%3Bb%09%0D%0A". The euro sign and a character outside the basic plane take three and four UTF-8 bytes, which reaches the longer encodings. Each such name then goes behind "g." through `SplitSectionPath` and has to come back as exactly one further part. A name that already looks like an escape, "%41", matters here: it is written as "%2541" and must return as "%41", not as "A", so a reader that unescapes twice is caught.

For string values I do not pin the full encoded text, because the header only says that values are URI-encoded with apostrophes escaped too. Instead I check what the profile calls need, namely that no blank, quote, apostrophe or line end is left in the stored text, and that the text reads back unchanged. For the failure side, "ab%4" ends in the middle of an escape and cannot be decoded, and a lone surrogate has no UTF-8 form, so `StringValueText` has to return nothing for it.

These checks still stop at the functions. A script sees the result of `DataFile.load`, which also has to find the section, read its type and store the value. I therefore build files from the texts that `EscapePathPart`, `StringValueText` and `FloatText` return and load them in the engine. The alternative is to save from a script and load again, but then a matching mistake in saving and loading could cancel out, and I would rest on the details of the save methods. Building the file in the test keeps its contents explicit.

A small static helper in the fixture writes one section with its type and value, since both load tests need the same three lines for each value. In the names test, a property called "a.b c" holds a string with blanks at both ends, an apostrophe, a percent sign and quotes. The script has to see that string unchanged, and `typeof cfg.a` has to be undefined, which shows that the escaped dot did not split the name. A second property has brackets and a semicolon in its name and holds the integer -7.

For loaded numbers I do not compare through script text, because the conversion to a string could hide a lost digit or add a difference of its own. `GlobalByName` gives the `Value` itself, so I check its tag and then its payload. The value 9223372036854775807 is useful here because a double cannot hold it exactly, so a loader that went through floating point would be noticed. I copy each `Value` and keep no reference, since the header says that a reference to a global lasts only until more globals may be created.

The last gap is in the layout test. It deciphers to a file under the right key, but it calls `DecipherFileBytes` only with the wrong key and expects `paddingClean` to be false. A function that always reported unclean padding would satisfy that. Reading the same file under "key" should give the plain bytes and clean padding, so both outcomes of the flag are then covered.

The only new header is `<cmath>`, for `std::signbit`, and the opening comment should mention the reading back. All expectations follow from the headers' descriptions and the behaviour already checked here. The one I would watch on the first run is the character outside the basic plane, since it relies on surrogate pairs being joined before the UTF-8 bytes are written, which the header implies but the present samples do not exercise.

@@ -1,8 +1,10 @@
 // The texts and files behind DataFile and Encryption: Base64's lenient reading, URI texts, escaped
 // section names, full-precision floats, files of older writers, and enciphered files that are
-// damaged, cut short or under another key.
+// damaged, cut short or under another key. What the writing functions give is also read back, both
+// directly and by loading a file made of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "host/classes/base64.h"
@@ -34,6 +36,24 @@
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), Bytes("foobar"));  // line breaks skipped
     EXPECT_EQ(DecodeBase64("Zg==Zm8="), Bytes("f"));           // stops at the first "="
     EXPECT_EQ(DecodeBase64("Zm9v!YmFy"), Bytes("foo!bar"));    // strangers copied through
+    EXPECT_EQ(DecodeBase64("Zm\r\n9v"), Bytes("foo"));         // a line break inside a group
+    // "-" and "_" belong to the URL variant of the alphabet, so here they are strangers too.
+    EXPECT_EQ(DecodeBase64("Zm9v-_YmFy"), Bytes("foo-_bar"));
+}
+
+// The lengths 256, 257 and 258 leave one byte, two bytes and a full group at the end, so both
+// padding forms and the unpadded one occur.
+TEST(Base64, EveryByteValueComesBackWhateverThePadding) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    for (; bytes.size() <= 258; bytes.push_back(0xFF)) {
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << bytes.size();
+        EXPECT_EQ(DecodeBase64(text), bytes) << bytes.size();
+    }
+    // The six-bit values 62, 63, 63, 62: the last two characters of the alphabet.
+    EXPECT_EQ(EncodeBase64(std::vector<uint8_t>{0xFB, 0xFF, 0xFE}), "+//+");
 }
 
 TEST(DataFileText, NamesAndValuesSurviveTheProfileCalls) {
@@ -45,21 +65,51 @@
     // old part" gives three.
     const std::vector<std::u16string> parts = SplitSectionPath("g.a%2Eb.2 old part.%C3%A9");
     EXPECT_EQ(parts, (std::vector<std::u16string>{u"g", u"a.b", u"2", u"old", u"part", u"\u00e9"}));
+    // Semicolons and control characters are escaped too, and characters of three and four UTF-8
+    // bytes take as many escapes.
+    EXPECT_EQ(EscapePathPart(u"a;b\t\r\n"), "a%3Bb%09%0D%0A");
+    EXPECT_EQ(EscapePathPart(u"\u20ac\U0001F600"), "%E2%82%AC%F0%9F%98%80");
+    // An escaped name comes back as one part. "%41" must not turn into "A" on the way.
+    for (const std::u16string& name :
+         std::vector<std::u16string>{u"a;b\t\r\n", u"\u20ac\U0001F600", u".a. b ", u"[x]='\"", u"%41"})
+        EXPECT_EQ(SplitSectionPath("g." + EscapePathPart(name)), (std::vector<std::u16string>{u"g", name}));
     // Quotes are escaped in value text and come back from StringFromValueText, while a bad escape
     // such as "%ZZ" gives no value at all.
     EXPECT_EQ(StringValueText(u"'it's'"), "%27it%27s%27");
     EXPECT_EQ(StringFromValueText("%27it%27s%27"), u"'it's'");
     EXPECT_FALSE(StringFromValueText("%ZZ"));
+    EXPECT_FALSE(StringFromValueText("ab%4"));  // an escape cut short by the end of the text
+    // Half of a surrogate pair has no UTF-8 form, so there is no text to store.
+    EXPECT_FALSE(StringValueText(std::u16string(1, char16_t{0xD800})));
+    // The stored text holds nothing that the profile calls would trim, strip or end the line at.
+    for (const std::u16string& text :
+         std::vector<std::u16string>{u"\"quoted\"", u" blanks ", u"50% = half; [x]", u"two\r\nlines", u"%41",
+                                     u"\u00e9\u20ac\U0001F600"}) {
+        const std::optional<std::string> stored = StringValueText(text);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->find_first_of(" '\"\r\n"), std::string::npos) << *stored;
+        EXPECT_EQ(StringFromValueText(*stored), text) << *stored;
+    }
 }
 
 TEST(DataFileText, FloatsKeepEveryDigitAndOldTextsStillRead) {
     // FloatText must write enough digits that reading the text back gives the same double,
     // including the smallest subnormal and very large values.
-    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, 1e300, -4.9e-324, 123456789.125, -0.0})
-        EXPECT_EQ(ReadFloatText(FloatText(value)), value) << FloatText(value);
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, 1e300, -4.9e-324, 123456789.125, -0.0,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        const std::optional<double> back = ReadFloatText(FloatText(value));
+        ASSERT_TRUE(back) << FloatText(value);
+        EXPECT_EQ(*back, value) << FloatText(value);
+        // -0.0 equals 0.0, so only the sign bit shows whether the minus survived.
+        EXPECT_EQ(std::signbit(*back), std::signbit(value)) << FloatText(value);
+    }
     EXPECT_EQ(FloatText(0.5), "0.5");
+    EXPECT_EQ(FloatText(0.1 + 0.2), "0.30000000000000004");
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ReadFloatText(FloatText(infinity)), infinity);
+    EXPECT_EQ(FloatText(infinity), "inf");
+    EXPECT_EQ(FloatText(-infinity), "-inf");
+    EXPECT_EQ(ReadFloatText("-inf"), -infinity);
     // A six-digit text reads to the same double as the literal 0.333333.
     EXPECT_EQ(ReadFloatText("0.333333"), 0.333333);  // six digits, as older files hold them
     EXPECT_FALSE(ReadFloatText("1.5x"));
@@ -67,6 +117,11 @@
     // INT64_MIN is accepted, but one past INT64_MAX is refused rather than wrapped.
     EXPECT_EQ(ReadIntegerText("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(ReadIntegerText("9223372036854775808"));
+    EXPECT_EQ(ReadIntegerText("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ReadIntegerText("-9223372036854775809"));
+    // The whole text has to be the number: nothing may stand before or after it.
+    for (const char* text : {"x7", "7x", "7 8", "1.5"}) EXPECT_FALSE(ReadIntegerText(text)) << text;
+    for (const char* text : {"x1.5", "1.5 2.5"}) EXPECT_FALSE(ReadFloatText(text)) << text;
 }
 
 // Each test gets a fresh engine. TearDown puts back the default data key because a test clears it,
@@ -96,6 +151,10 @@
         for (const char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return out + "\"";
     }
+    // The lines of one section; the path has its parts escaped already and the value is stored text.
+    static std::string Section(const std::string& path, const std::string& type, const std::string& value) {
+        return "[" + path + "]\r\ntype=" + type + "\r\nvalue=" + value + "\r\n";
+    }
     std::unique_ptr<script::Engine> engine_;
     testing::ScratchFolder folder_;
 };
@@ -114,6 +173,41 @@
                   ") + '|' + cfg.ratio + '|' + cfg.name + '|' + cfg.list.length +"
                   " '|' + cfg.list[3] + '|' + cfg.flag + '|' + typeof cfg.odd"),
               "true|0.333333|a b|4|7|true|undefined");
+}
+
+TEST_F(DataFileRun, EscapedNamesAndStringsLoadAsTheyWereWritten) {
+    const std::optional<std::string> stored = StringValueText(u" it's 50%; \"x\" ");
+    ASSERT_TRUE(stored);
+    const std::string path =
+        Write("names.ini", "[cfg]\r\ntype=object\r\n" +
+                               Section("cfg." + EscapePathPart(u"a.b c"), "string", *stored) +
+                               Section("cfg." + EscapePathPart(u"50%;[x]"), "integer", "-7"));
+    // The blanks at both ends of the string stay, and the escaped dot makes no property "a".
+    EXPECT_EQ(Run("DataFile.load(" + Quoted(path) +
+                  ") + '|' + cfg['a.b c'] + '|' + cfg['50%;[x]'] + '|' + typeof cfg.a"),
+              "true| it's 50%; \"x\" |-7|undefined");
+}
+
+// The loaded values are compared as the engine holds them, not as script text. No double holds
+// INT64_MAX, so a loader that read integers as floats would show here.
+TEST_F(DataFileRun, NumbersLoadExactlyAsTheyWereWritten) {
+    const std::vector<double> floats = {0.1 + 0.2, 1.0 / 3, -123456789.125};
+    std::string text = Section("high", "integer", "9223372036854775807") +
+                       Section("low", "integer", "-9223372036854775808");
+    for (size_t i = 0; i < floats.size(); ++i)
+        text += Section("f" + std::to_string(i), "float", FloatText(floats[i]));
+    ASSERT_EQ(Run("DataFile.load(" + Quoted(Write("numbers.ini", text)) + ")"), "true");
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const script::Value loaded = script::GlobalByName(engine_->Interp(), "f" + std::to_string(i));
+        ASSERT_TRUE(loaded.Is(script::Tag::Number)) << i;
+        EXPECT_EQ(loaded.AsNumber(), floats[i]);
+    }
+    const script::Value high = script::GlobalByName(engine_->Interp(), "high");
+    ASSERT_TRUE(high.Is(script::Tag::Integer));
+    EXPECT_EQ(high.AsInteger(), INT64_MAX);
+    const script::Value low = script::GlobalByName(engine_->Interp(), "low");
+    ASSERT_TRUE(low.Is(script::Tag::Integer));
+    EXPECT_EQ(low.AsInteger(), INT64_MIN);
 }
 
 TEST_F(DataFileRun, DamagedEncipheredFilesAreRefusedAndChangeNothing) {
@@ -163,6 +257,11 @@
     ASSERT_TRUE(DecipherFile(enciphered, back, "key"));
     ASSERT_TRUE(platform::ReadWholeFile(back, bytes));
     EXPECT_EQ(bytes, plain);
+    // Read straight into memory the bytes are the same, and under the right key the padding is clean.
+    const std::optional<DecipheredBytes> right = DecipherFileBytes(enciphered, "key");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->plain, plain);
+    EXPECT_TRUE(right->paddingClean);
     // Deciphering under the wrong key still yields bytes, and only the padding check shows the
     // mismatch.
     const std::optional<DecipheredBytes> wrong = DecipherFileBytes(enciphered, "other");
